compare_bench prints its line of figures even when they mean nothing. A mistyped or unreadable PATH, or an empty one, is scanned anyway. A link to a folder makes `du` measure the link alone, and a `du` that gives no total still yields a ratio. A history folder that cannot be used ends in an uncaught exception. Unusable arguments, including surplus ones, should be refused before the scan with status 2. A missing temporary folder or a failed history write should give a message and status 1. Without a `du` total, show "-" for its two figures and keep the others.

This benchmark exists to produce one line of numbers that somebody compares with another run. The worst it can do is print a plausible line for work that did not happen. At present main only checks that `argc` is at least 2. Everything after that takes for granted that the path is a folder, that `du` ran and that the history could be written.

The path comes first. The walker gives a folder that it cannot read an empty files row and raises no error, which is right for a scan but misleading here. With `compare_bench /dta`, where `/dta` is a typo, the present code goes through both scans and the history write, then prints a full line with a very small `scan_s` and probably `new=0 gone=0`. With the new check, `FolderExists` is false for `/dta/`, so the program prints "compare_bench: not a folder that can be listed: /dta" and returns 2. I add `QFileInfo::isReadable` because a folder can exist and still refuse to be listed, which leads to the same empty result.

An empty argument is worse than a typo, because `NormalizePath` turns empty text into "/". An unset variable in a quoted shell argument therefore scans the whole machine. I treat an empty PATH as a usage error before it is normalized, since "/" is a perfectly good folder afterwards and no later check would catch it. An empty HISTORY_FOLDER gets the same answer, because it names no folder at all. More than two arguments are refused too: they usually mean an unquoted path with blanks, and today the surplus words are silently ignored.

Links need a different treatment, because they are valid input. `scan` normalizes the path so that it ends in "/", while `du` gets the text as typed. For `/data` that is a link to `/srv/data`, `du -s /data` counts the link itself and returns at once, whereas the walk of `/data/` probably enters the folder behind it. The ratio then compares a whole tree with one link. Normalizing once in main gives both of them `/data/`, and `du` follows the link because of the trailing slash. `scan` can then take the start path as it is, so its own normalizing line goes. Giving `du` an option to follow its argument would also work, but two spellings of one path are what caused the mismatch.

For `du` itself, the present code ignores the result of `waitForFinished`. If the program is not installed, `duSeconds` is only the time of a failed start. Supposing that takes 0.001 s and the scan takes 2 s, the line says `du_s=0.001 scan/du=2000.00`. The new line says `du_s=- scan/du=-` in the same position, and the other figures are printed as before.

I do not use the exit code to decide whether `du` measured anything. It is nonzero when a single subfolder could not be read, yet `du` has then still walked the rest and its time is useful. What separates the cases is the output: `du -s` prints its total at the end. A `du` that rejects `--apparent-size` or is killed midway leaves standard output empty. So the time counts when the process finished and wrote something. I read that output after `duSeconds` is taken, so the measurement itself does not change.

Ending the whole run when `du` is missing would be simpler, but the scan, encode, load and compare times do not depend on it. A dash is also safer than 0 or a negative number, because a reader or script cannot mistake it for a measurement.

The history has three ways to fail. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so I check `isValid()` when no folder was given. A HISTORY_FOLDER that is an existing plain file can be refused before the scan, which matters because a large tree takes a while. Anything else, such as a full disk or missing permission, only shows up in `ScanHistory::write`, which throws `std::system_error`. Nothing in main catches that today, so the process terminates. I catch exactly that type around exactly that call, report the folder and `what()`, and return 1. A history folder that does not exist yet passes the early check and goes on to `write` as it does now.

I leave `ScanFile::Open` outside the try block on purpose. It reads back the file that was written a moment earlier, so a failure there is a fault in the program and not bad input. The two exit statuses follow the same idea: 2, already used for the usage message, means that the arguments are unusable, and 1 means that the environment failed.

For a usable folder with a working `du`, the output keeps its keys, order and number formats. I split the single `printf` into parts only so that the `du` pair can differ. I keep `printf` for every part so that all figures follow the same locale.

A check of this should run the program with a missing path, a plain file, an empty string and three arguments, expecting status 2 and nothing on standard output. It should also use a plain file as HISTORY_FOLDER, expecting 2, and a history folder without write permission as an ordinary user, expecting 1. An empty `PATH` environment variable, with the benchmark started by its full path, may still find `du` through a default search, so a stub `du` that exits without output is the surer way to pin down the dashes. A link to a small tree should give a `du_s` of the same order as the tree itself.

@@ -4,6 +4,10 @@
 // tree in the same run gives the scale of the machine's speed.
 //
 //   compare_bench PATH [HISTORY_FOLDER]
+//
+// PATH is a folder that can be listed, or a link to one. No figures are printed when the
+// arguments cannot be used (exit status 2) or the scan cannot be kept (1); when `du` gives no
+// total, its time and the ratio show as "-".
 #include "OutlineGrid.h"
 #include "ScanCompare.h"
 #include "ScanFile.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +33,10 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-int scan(ScanTree &tree, const QString &path) {
+// Scans the folder `start`, a path as NormalizePath() gives it, and returns its row.
+int scan(ScanTree &tree, const QString &start) {
     mdlFileSearch search(tree);
     search.ResetSearchParams();
-    const QString start = mdlFileSearch::NormalizePath(path);
     search.searchParams.StartPath = start;
     const int root = tree.AddTreeRow(start, 0, RowKind::Folder, Fixed(), true, Fixed());
     tree.grid().setRowData(root, start);
@@ -43,13 +48,29 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty PATH would be normalized to "/", the whole machine.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc > 2 && argv[2][0] == '\0')) {
         std::fprintf(stderr, "usage: compare_bench PATH [HISTORY_FOLDER]\n");
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
+    // Ending in "/", so that `du` too goes into the folder when PATH is a link to it.
+    const QString path = mdlFileSearch::NormalizePath(QFile::decodeName(argv[1]));
+    if (!mdlFileSearch::FolderExists(path) || !QFileInfo(path).isReadable()) {
+        std::fprintf(stderr, "compare_bench: not a folder that can be listed: %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir temp;
+    if (argc == 2 && !temp.isValid()) {
+        std::fprintf(stderr, "compare_bench: no temporary folder for the history: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString history = argc > 2 ? QFile::decodeName(argv[2]) : temp.filePath("History");
+    const QFileInfo historyInfo(history);
+    if (historyInfo.exists() && !historyInfo.isDir()) {
+        std::fprintf(stderr, "compare_bench: the history is not a folder: %s\n", argv[2]);
+        return 2;
+    }
 
     Settings settings;
     OutlineGrid grid;
@@ -64,15 +85,25 @@
     QProcess du;
     t0 = Clock::now();
     du.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--apparent-size"), path});
-    du.waitForFinished(-1);
+    const bool duFinished = du.waitForFinished(-1);
     const double duSeconds = since(t0);
+    // `du -s` writes its total at the end, also when it could not read some folders and exits
+    // with an error; without a total it did not walk the tree and its time says nothing.
+    const bool duMeasured = duFinished && !du.readAllStandardOutput().isEmpty();
 
     t0 = Clock::now();
     const QByteArray text = ScanFile::Encode(tree, first);
     const double encodeSeconds = since(t0);
     t0 = Clock::now();
-    const QString kept = ScanHistory::write(history, grid.rowDataBytes(first),
-                                            QDateTime::currentDateTime(), text, 10, 200 << 20);
+    QString kept;
+    try {
+        kept = ScanHistory::write(history, grid.rowDataBytes(first), QDateTime::currentDateTime(),
+                                  text, 10, 200 << 20);
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "compare_bench: the scan cannot be kept in %s: %s\n",
+                     QFile::encodeName(history).constData(), error.what());
+        return 1;
+    }
     const double writeSeconds = since(t0);
 
     // The earlier scan as a comparison has it: read from the kept file into a grid of its own.
@@ -89,9 +120,13 @@
     const auto result = ScanCompare::compare(tree, second, old, oldRoot, QDateTime(), QDateTime());
     const double compareSeconds = since(t0);
 
-    std::printf("rows=%d scan_s=%.3f du_s=%.3f scan/du=%.2f history_kb=%.1f encode_s=%.3f "
-                "write_s=%.3f load_s=%.3f compare_s=%.3f compared=%d new=%d gone=%d\n",
-                grid.rows(), scanSeconds, duSeconds, scanSeconds / duSeconds,
+    std::printf("rows=%d scan_s=%.3f ", grid.rows(), scanSeconds);
+    if (duMeasured)
+        std::printf("du_s=%.3f scan/du=%.2f ", duSeconds, scanSeconds / duSeconds);
+    else
+        std::printf("du_s=- scan/du=- ");
+    std::printf("history_kb=%.1f encode_s=%.3f write_s=%.3f load_s=%.3f compare_s=%.3f "
+                "compared=%d new=%d gone=%d\n",
                 QFileInfo(kept).size() / 1024.0, encodeSeconds, writeSeconds, loadSeconds,
                 compareSeconds, result.compared, result.added, result.gone);
     return 0;
